The transfer tests for SetDIBitsToDevice run on a black screen and expect black wherever nothing should be drawn. A black pixel painted outside the target therefore passes as untouched. The test for colour indices past the table has the opposite flaw: it passes even if those pixels are never drawn.

These tests should tell "painted black" from "left alone", at each tested depth and for indices past the table. They should also confirm that a source's own black pixels reach the screen. The existing checks must stay at least as strict, and SetDIBitsToDevice itself must not change.

`platform::CreateScreen` gives a black screen, and `SetUp` in `DibTransferTest` uses it as it comes. `expect_screen` then compares every pixel with the picture's pixel where `source` maps it, else black. Black thus stands for two things: a pixel that nobody wrote, and a pixel that somebody wrote with the value 0. The comparison cannot separate them, so half of what `expect_screen` claims to check, that nothing outside the target is drawn, holds only for colours other than black.

That matters because black is a likely wrong colour. Code that clears a scratch row and then copies too much of it, or that fills a missing row with zeros, writes exactly 0 at 24 bits. The comment in `Picture` shows that this confusion was already considered from one side: blue is never 0, so no 24-bit picture pixel can be mistaken for the untouched screen. The other side, a stray black pixel, is still open.

`IndicesPastTheTableAreBlack` has the reverse problem. It expects `ScreenPixel(2, 0)` and `ScreenPixel(3, 0)` to be 0 because indices 2 and 3 have no entry in a table of two colours. On a fresh black screen, those two checks also succeed when the transfer skips the pixels entirely. The test's name says that the pixels are black, but its checks do not show that anything drew them.

The cure is a background that is neither black nor a picture colour. `ScreenPixels()` gives writable 0x00RRGGBB pixels, `ScreenWidth()` to a row, so a small helper can create the screen and then store a marker in all `width * height` of them. I prefer writing the memory directly to painting the background with `PatBlt` or a similar call. The setup then does not depend on another piece of GDI drawing, and a fault there cannot disturb these tests.

The marker needs some care, since it must not occur in any `Picture`. I take 0x00FF00, with green 255 and blue 0. At 24 bits blue runs from 1 to 255, so no pixel matches. At the indexed depths `CountingColors` gives entry i the blue i, the green i + 1 and the red i + 2. Blue is 0 only for entry 0, which is 0x020100 and has green 1. The two table colours in the indices test, 0x1E140A and 0x3C3228, differ from the marker as well.

The callers of `expect_screen` return 0 for a pixel outside the target. I could make each of them return the marker, but that repeats the same change in every test and makes it easy to forget in the next one. No `Picture` contains a black pixel: the 24-bit blue is at least 1, and no entry of `CountingColors` has all three channels at 0. So 0 from `source` can only mean that nothing may draw there, and `expect_screen` can turn it into `kUntouched` in one place. Its failure message can also say when the pixel was meant to stay untouched, which points straight at a stray write.

Take the origin (3, 2) in the loop over origins, and suppose the transfer also writes 0 to screen pixel (0, 0). Under the present lines the expected value is 0 and the pixel is 0, so the comparison passes. With the marker, the expected value is 0x00FF00 and the pixel is 0, so it fails. For pixel (2, 0) in the indices test, suppose that the transfer skips it. At present the pixel is 0 and passes; on a marked screen it still holds 0x00FF00 and fails against the unchanged expectation of 0.

The loop over origins creates a new screen on each pass, so it has to mark that screen too. Otherwise `expect_screen` would find black where it wants the marker from the first origin on. Its comment, the one in `Picture` and the one above `expect_screen` all speak of an untouched black screen, so they have to change with the code.

Because `expect_screen` reserves 0, it cannot check a picture that really contains black. That case deserves its own test, since a transfer that skipped black source pixels would satisfy every picture without black. An all-black picture of 7 x 5 pixels at each depth, drawn at (3, 2), must turn exactly columns 3 to 9 and rows 2 to 6 into 0 and leave the marker everywhere else. The indexed depths use a table of zeroed entries, and 24 bits uses the value 0 directly. This test compares the pixels itself and says why.

None of this asks for new behaviour. SetDIBitsToDevice copies colours without treating any of them as transparent, and the indices test already names black as the result for a missing entry, so I expect the stricter checks to pass with the transfer as it is. The helper is only used where a test calls it, so a test that creates its screen with `platform::CreateScreen` still starts on black.

@@ -17,6 +17,18 @@
 // outside the target.
 constexpr int kScreenWidth = 40;
 constexpr int kScreenHeight = 30;
+
+// What every pixel of a marked screen holds until something draws on it. Black would not do: a
+// pixel painted black would look the same as one left alone. No Picture holds this colour, since
+// the only one of its colours without blue has a green of 1.
+constexpr uint32_t kUntouched = 0x00FF00;
+
+// A new screen with kUntouched in every pixel.
+void CreateMarkedScreen(int width, int height) {
+  platform::CreateScreen(width, height);
+  uint32_t* pixels = platform::ScreenPixels();
+  for (int i = 0; i < width * height; ++i) pixels[i] = kUntouched;
+}
 
 // A picture of 7 x 5 pixels in the depth, every pixel different from its neighbours.
 std::vector<uint8_t> Picture(int depth, int width = 7, int height = 5) {
@@ -24,7 +36,7 @@
   if (depth <= 8) shape.colors = testing_support::CountingColors(1 << depth);
   return PackedDib(shape, [depth](int x, int y) -> uint32_t {
     // Blue is never 0: the remainder is even and at most 254, so adding 1 gives 1 to 255. No
-    // 24-bit pixel can then be mistaken for the black of an untouched screen.
+    // 24-bit pixel can then be black, or be mistaken for kUntouched, which has no blue.
     if (depth == 24) return static_cast<uint32_t>((x * 30 % 256) << 16 | (y * 40) << 8 | ((x + y) * 10 % 256 + 1));
     // The index grows by 1 to the right and by 3 downwards. At 1 bit both steps are odd, which
     // makes a chequerboard.
@@ -38,21 +50,25 @@
     PlatformTest::SetUp();
     // Every test starts on a new screen, and the DC sees all of it from origin (0, 0). Only the
     // clipping test changes that geometry.
-    platform::CreateScreen(kScreenWidth, kScreenHeight);
+    CreateMarkedScreen(kScreenWidth, kScreenHeight);
     dc_ = platform::CreateScreenDC(0, 0, {{0, 0, kScreenWidth, kScreenHeight}});
   }
   void TearDown() override {
     DeleteDC(dc_);
     PlatformTest::TearDown();
   }
-  // Every screen pixel: the picture's pixel (sx, sy) where `source` maps it, else black.
+  // Every screen pixel: the picture's pixel (sx, sy) where `source` maps it, else kUntouched.
+  // `source` returns 0 for a pixel that nothing may draw on. No Picture has a black pixel, so 0
+  // has no other meaning here.
   template <typename Source>
   void expect_screen(Source source) {
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) {
+        const uint32_t drawn = source(x, y);
         // A failed ASSERT returns from this helper at the first wrong pixel, which keeps one
         // misplaced picture from reporting 1200 failures. The calling test itself goes on.
-        ASSERT_EQ(ScreenPixel(x, y), source(x, y)) << "screen pixel " << x << ", " << y;
+        ASSERT_EQ(ScreenPixel(x, y), drawn != 0 ? drawn : kUntouched)
+            << "screen pixel " << x << ", " << y << (drawn != 0 ? "" : " should be untouched");
       }
   }
   HDC dc_ = 0;
@@ -65,8 +81,8 @@
   const struct { INT x, y; } origins[] = {{0, 0}, {3, 2}, {-2, -3}, {36, 27}, {-7, 0}};
   for (const auto origin : origins) {
     // A new screen clears what the previous origin drew; otherwise expect_screen would find old
-    // pixels where it wants black.
-    platform::CreateScreen(kScreenWidth, kScreenHeight);
+    // pixels where it wants kUntouched.
+    CreateMarkedScreen(kScreenWidth, kScreenHeight);
     // The result counts the scan lines handed over, not the rows that become visible, so it is 5
     // even for the origin (-7, 0).
     EXPECT_EQ(SetDIBitsToDevice(dc_, origin.x, origin.y, 7, 5, 0, 0, 0, 5, testing_support::BitsOf(packed),
@@ -151,6 +167,21 @@
     const int sx = x - 1, sy = y - 1;
     return sx >= 0 && sx < 37 && sy >= 0 && sy < 3 ? DibPixel(packed.data(), sx, sy) : 0u;
   });
+}
+
+TEST_P(DibTransferTest, BlackPixelsAreDrawn) {
+  // Every pixel is black: through a table of black entries, or as the 24-bit value 0.
+  DibShape shape{7, 5, GetParam(), {}};
+  if (GetParam() <= 8) shape.colors.resize(1u << GetParam());
+  const auto packed = PackedDib(shape, [](int, int) { return 0u; });
+  SetDIBitsToDevice(dc_, 3, 2, 7, 5, 0, 0, 0, 5, testing_support::BitsOf(packed), testing_support::InfoOf(packed),
+                    DIB_RGB_COLORS);
+  // expect_screen takes 0 for an untouched pixel, so this picture is compared here.
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inside = x >= 3 && x < 10 && y >= 2 && y < 7;
+      ASSERT_EQ(ScreenPixel(x, y), inside ? 0u : kUntouched) << "screen pixel " << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DibTransferTest, testing::Values(1, 4, 8, 24),
@@ -229,7 +260,7 @@
 }
 
 TEST_F(DibTransferErrorsTest, IndicesPastTheTableAreBlack) {
-  platform::CreateScreen(4, 1);
+  CreateMarkedScreen(4, 1);
   const HDC dc = platform::CreateScreenDC(0, 0, {{0, 0, 4, 1}});
   const auto packed = PackedDib({4, 1, 8, {{10, 20, 30, 0}, {40, 50, 60, 0}}}, [](int x, int) { return x; });
   SetDIBitsToDevice(dc, 0, 0, 4, 1, 0, 0, 0, 1, testing_support::BitsOf(packed), testing_support::InfoOf(packed),
@@ -237,7 +268,8 @@
   // The table entries list blue first, so {10, 20, 30} is red 30, green 20 and blue 10: 0x1E140A.
   EXPECT_EQ(ScreenPixel(0, 0), 0x1E140Au);
   EXPECT_EQ(ScreenPixel(1, 0), 0x3C3228u);
-  // Indices 2 and 3 have no entry in the two-colour table.
+  // Indices 2 and 3 have no entry in the two-colour table. Their pixels must be painted black; if
+  // they were skipped, they would still hold kUntouched.
   EXPECT_EQ(ScreenPixel(2, 0), 0u);
   EXPECT_EQ(ScreenPixel(3, 0), 0u);
   DeleteDC(dc);
